Opening a directory for reading currently succeeds, so a wrong path only shows up later as a failed read at some byte, which looks like a damaged file. Opening a directory should fail straight away with the usual "cannot open" text and "Is a directory" as the reason, and openErrno() should report it too. A caller that passes O_DIRECTORY should still get its directory.

PosixFile::open treats any non-negative descriptor from open(2) as success and returns true. For write access that is enough, because open(2) itself refuses a directory with EISDIR. With O_RDONLY it is not: on Linux the kernel hands out a descriptor for a directory, and only the first read(2) or pread(2) on it fails with EISDIR. The mistake is in the name that was given, but the error comes from a later step. The decompressing reader reports a failed readSome as its own failure, and the frame walk turns a readAt error into Frame::readError, so a wrong path looks like trouble inside the file.

The right moment to notice this is just after the retry loop, while the failure path is still ahead. I ask fstat about the descriptor that was just opened, rather than calling stat on the name beforehand. A check on the name costs a second path lookup and can describe a different object from the one that open(2) then returns. When the descriptor is a directory, I close it, set fd_ back to -1 and set errno to EISDIR. The existing lines below then fill openErrno_ and build the text, so there is no second message format to maintain. The order matters, because close may change errno; EISDIR has to be assigned after it.

Take a directory /data/in opened with O_RDONLY. Under the present lines, fd_ becomes some non-negative number, open returns true, and why and openErrno_ stay as they were. Under the new lines, why becomes "cannot open '/data/in' for reading: Is a directory", with strerror's usual Linux wording, and openErrno_ is EISDIR. A missing file still goes through the loop with fd_ at -1, so the new condition is skipped and openErrno_ is ENOENT as before.

I refuse directories only, and do not insist on a regular file. A named pipe or a device is a reasonable thing to read from, and a stricter test on the mode would break that. Passing O_DIRECTORY is an explicit request for a directory, for example to fsync it, so that flag skips the check. A caller that opens a directory without the flag would now be refused; the sync calls I know of are on the writer's own output file, so there is probably no such caller, but it is worth checking. If fstat itself fails, I keep the descriptor and let open succeed as it does today, since this check has no reason to reject a file that it knows nothing about.

A test should open a temporary directory with O_RDONLY and expect false, EISDIR from openErrno(), and a text that contains both the name and "for reading". The same directory with O_RDONLY | O_DIRECTORY should open, and so should an ordinary file with O_RDONLY. It is also worth repeating the refused open many times and confirming that the number of open descriptors does not grow, since the descriptor must be closed on this path.

@@ -17,6 +17,17 @@
 
 namespace zstdaxsm {
 
+namespace {
+
+// True when the open descriptor is a directory. A failing fstat counts as "no": open then keeps
+// the descriptor, as this check has nothing to hold against it.
+bool isDirectory(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 PosixFile::~PosixFile() {
     // Closes a descriptor that close() was never called for, ignoring the result.
     if (fd_ >= 0) ::close(fd_);
@@ -33,6 +44,15 @@
         // O_CLOEXEC is always added; the mode only matters when the flags create the file.
         fd_ = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
     } while (fd_ < 0 && errno == EINTR);
+    // open(2) refuses a directory for writing but takes it for reading, where only the first read
+    // fails. It is refused here, unless the caller asked for a directory with O_DIRECTORY. Pipes
+    // and devices stay allowed.
+    if (fd_ >= 0 && (flags & O_DIRECTORY) == 0 && isDirectory(fd_)) {
+        ::close(fd_);
+        fd_ = -1;
+        // Set after close(2), which may change errno; reported below like a failed open(2).
+        errno = EISDIR;
+    }
     if (fd_ >= 0) return true;
     openErrno_ = errno;
     const char* what = (flags & O_ACCMODE) == O_RDONLY ? "for reading" : "for writing";
